Database kind recognition misses connection strings that spell a known provider or driver in another valid way. Blanks around the equals sign, an ODBC driver name without braces, a newer MySQL driver version, the Access driver that also lists *.accdb, and Oracle's own ODBC driver are all reported as MsSqlServer. Such a string then gets treated as the wrong database kind. These spellings should be recognised as Access, Oracle, MySQL, SQLite or PostgreSQL as appropriate. Strings recognised today should keep their kind, and an unknown provider or driver should still give MsSqlServer.

GetDBTypeByConnStr walks recognitionTable in order and returns the first kind that has a pattern found by containsNoCase. If no pattern is found, it returns MsSqlServer. That fallback turns every missed pattern into a definite wrong answer, because the caller cannot distinguish a recognised SQL Server string from an unrecognised MySQL one.

There are two causes. The first is that the search ignores case but takes everything else literally. Each pattern has its keyword, the equals sign and the value joined together, and each driver pattern also expects an opening brace. OLE DB allows blanks around the equals sign, and ODBC allows a driver name without braces, so valid strings fall through the whole table. The second cause is that several driver patterns are full names with a closing brace. "Driver={MySQL ODBC 3.51 Driver}" fits one version, and "Driver={Microsoft Access Driver (*.mdb)}" excludes the later driver whose name ends in "(*.mdb, *.accdb)". Oracle has patterns only for the two Microsoft driver names, so a name such as "Oracle in OraClient19Home1" is missed as well.

Take "Provider = Microsoft.ACE.OLEDB.12.0; Data Source = C:\data\a.accdb". At present "Provider=Microsoft.ACE.OLEDB" is not a substring, because a blank stands on each side of the equals sign, and the result is MsSqlServer. With normalizeConnStr the searched text becomes "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\data\a.accdb". The same pattern is then found, and the result is MsAccess.

Now take "Driver={MySQL ODBC 8.0 Unicode Driver};Server=db1". Neither "Driver={mySQL}" nor the 3.51 name occurs in it, so it is also reported as MsSqlServer today. After normalisation it begins with "Driver=MySQL ODBC 8.0 Unicode Driver}", which contains the shorter pattern "Driver=MySQL", and the result is MySql. The unbraced form "Driver=MySQL ODBC 8.0 Unicode Driver" gives the same answer by the same pattern.

The simplest alternative is to add more literal patterns to the table. That would need a braced and an unbraced entry for each driver, multiplied by the places where a blank may stand, and it would fall behind again with the next driver version. Bringing the input to one form lets each pattern be written once. The SQLite and PostgreSQL entries already stop before the end of the driver name, so ending the MySQL and Access patterns early follows a convention that the table has.

A full parser that splits the string into keyword and value pairs is the other candidate. I decide against it because a driver can be nested in the quoted value of Extended Properties when MSDASQL is the provider, and the present substring search finds it there. A parser would have to unpack that value to avoid losing such strings. Normalising and then searching keeps the nested case working without extra code, and the order of the table still decides ties.

Strings that match today must go on matching. Normalisation drops only blanks next to '=' or ';', an opening brace that follows '=', and blanks directly after such a brace. None of the old patterns contains a blank in the first position, and the new patterns no longer contain the brace. The text of an old match therefore survives as one piece, and each old driver pattern without its brace begins with one of the new ones. This also makes the two combined "Provider=MSDASQL;Driver=" entries unnecessary, since the driver part alone matches the same strings. Blanks inside a name, as in "SQL Server", stay because they have no separator beside them.

The shorter patterns do accept more. "Driver=SQL Server" now also matches names that merely start that way, such as "SQL Server Native Client 10.0". Those reach MsSqlServer through the fallback already, so the answer changes only if the same string also holds a pattern of a later kind. "Driver=Oracle" is broad on purpose, because the rest of the Oracle name depends on the local installation. A provider name in quotes is still not recognised, and I leave that alone because quotes also delimit nested values.

The normalised text is a local copy that is used for matching and then discarded, so the caller's connection string is untouched. The connection fields code in the workbench calls this function with "Provider=" joined to a provider name and compares the result with a kind. That input has no blank before the name, so it keeps working as it does now. The comment on the patterns member has to state the required spelling, because a future entry with a brace after the equals sign would never match.

A test should pin down blanks on both sides of '=', a driver with and without braces for SQLite and PostgreSQL, a recent MySQL driver, the Access name with *.accdb, and an Oracle home name. It should also keep one string for each of the old driver spellings, including the Access form without a blank before "(*.mdb)". An unknown driver that still yields MsSqlServer completes the set.

@@ -1,7 +1,8 @@
 /*
  * Maps database kinds to and from their stored names by indexing DatabaseTypeArray. It also
  * guesses a kind from a connection string by walking a pattern table in order with a
- * case-insensitive substring search.
+ * case-insensitive substring search. Blanks around separators and the brace that opens a driver
+ * name are optional in a connection string, so they are taken out before the search.
  */
 #include "schema/database_type.h"
 
@@ -13,7 +14,10 @@
 
 struct KindPatterns {
     TDatabaseType type;
-    std::vector<std::string_view> patterns;  // OLE DB and ODBC forms together
+    // OLE DB and ODBC forms together, spelled as normalizeConnStr leaves them: no blanks around
+    // '=' or ';' and no '{' after '='. A driver pattern may stop early, so that it covers every
+    // version of the driver.
+    std::vector<std::string_view> patterns;
 };
 
 // Checked in this order; the first kind with a matching pattern wins.
@@ -23,21 +27,42 @@
     static const std::vector<KindPatterns> table = {
         {TDatabaseType::MsAccess,
          {"Provider=Microsoft.Jet.OLEDB", "Provider=Microsoft.ACE.OLEDB",
-          "Driver={Microsoft Access Driver (*.mdb)}",
-          "Provider=MSDASQL;Driver={Microsoft Access Driver(*.mdb)}"}},
+          "Driver=Microsoft Access Driver"}},
         {TDatabaseType::MsSqlServer,
          {"Provider=SQLOLEDB", "Provider=SQLNCLI", "Provider=Microsoft.SQLSERVER.MOBILE.OLEDB.3.0",
-          "Driver={SQL Server}", "Provider=MSDASQL;Driver={SQL Server}",
-          "Driver={SQL Native Client}"}},
+          "Driver=SQL Server", "Driver=SQL Native Client"}},
+        // Oracle's own driver is named after the local installation, as in "Oracle in OraHome92".
         {TDatabaseType::Oracle,
-         {"Provider=MSDAORA", "Provider=OraOLEDB.Oracle", "Driver={Microsoft ODBC for Oracle}",
-          "Driver={Microsoft ODBC Driver for Oracle}"}},
-        {TDatabaseType::MySql,
-         {"Provider=MySQLProv", "Driver={mySQL}", "Driver={MySQL ODBC 3.51 Driver}"}},
-        {TDatabaseType::SQLite, {"Provider=SQLite", "Driver={SQLite3"}},
-        {TDatabaseType::PostgreSQL, {"Driver={PostgreSQL"}},
+         {"Provider=MSDAORA", "Provider=OraOLEDB.Oracle", "Driver=Microsoft ODBC for Oracle",
+          "Driver=Microsoft ODBC Driver for Oracle", "Driver=Oracle"}},
+        {TDatabaseType::MySql, {"Provider=MySQLProv", "Driver=MySQL"}},
+        {TDatabaseType::SQLite, {"Provider=SQLite", "Driver=SQLite3"}},
+        {TDatabaseType::PostgreSQL, {"Driver=PostgreSQL"}},
     };
     return table;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Brings equivalent spellings of a connection string to the one form the patterns use. The result
+// serves for matching only; it is not a connection string to open.
+std::string normalizeConnStr(std::string_view connStr) {
+    std::string result;
+    result.reserve(connStr.size());
+    for (char c : connStr) {
+        const char last = result.empty() ? '\0' : result.back();
+        if ((last == '=' || last == ';') && isBlank(c)) continue;
+        // The closing brace may stay, because no pattern reaches past the driver name.
+        if (last == '=' && c == '{') continue;
+        if (c == '=' || c == ';') {
+            // Blanks before a separator are already copied by now, so take them back.
+            while (!result.empty() && isBlank(result.back())) result.pop_back();
+        }
+        result.push_back(c);
+    }
+    return result;
 }
 
 bool containsNoCase(std::string_view text, std::string_view pattern) {
@@ -85,9 +110,10 @@
 }
 
 TDatabaseType GetDBTypeByConnStr(std::string_view connStr) {
+    const std::string text = normalizeConnStr(connStr);
     for (const auto& kind : recognitionTable()) {
         for (auto pattern : kind.patterns) {
-            if (containsNoCase(connStr, pattern)) return kind.type;
+            if (containsNoCase(text, pattern)) return kind.type;
         }
     }
     return TDatabaseType::MsSqlServer;
